Numeric parameters on the renderer's command line accept only a bare number, although the error messages state their ranges with a unit. A user who reads "1 to 4000 ms" and types "250 ms" is refused. Please let numeric values carry a unit, with or without a space and in any letter case. Accept the parameter's own unit plus s and sec for ms, kHz and k for Hz, percent, and st, cents and octaves for semitones. A recognised unit that does not fit should get an error listing the accepted ones, and an out-of-range error should show the converted value. Bare numbers must work as before.

The problem sits in how a numeric text is read. parseDouble succeeds only when std::from_chars consumes the whole text, because it requires result.ptr to equal end. Anything after the digits makes it fail, so a unit is treated exactly like garbage. The Float branch of parse then answers with a message that itself contains a unit, since describeValues supplies the range text. The program therefore prints a notation that it does not read back.

Take a parameter with the id a_time, a range of 1 to 4000 and the unit ms. For the text "250 ms" the scan reads 250 and stops at the space, parseDouble returns false, and the user gets "a_time takes a number from 1 to 4000 ms, got '250 ms'". That sentence is confusing, because the user did give a number in that range and in that unit. With the new behaviour the same text gives 250 with the remainder "ms", the factor is 1, and the result is 250, subject to the same range check and snapping as before.

The second example is "5 s" for the same parameter. Today it ends in the same "takes a number" message. In the new form the factor for s is 1000, so the value becomes 5000, which exceeds 4000. The answer is then "a_time must be from 1 to 4000 ms, got '5 s' (5000 ms)". I want the converted value there, because a range in milliseconds is hard to compare with a figure in seconds.

The number scan has to report two things, the value and what follows it. I turn parseDouble into scanNumber, which fills a small struct with the value and the trimmed remainder. The leading plus sign is still dropped first and the isfinite test stays, so "inf" and "nan" are refused as they are now. Deciding whether the remainder is acceptable moves out of the scanner, because only the caller knows the parameter's unit.

One alternative is to strip the unit from the end of the text before calling the existing parser. That means looking for a suffix without knowing where the number ends, and "ms" also ends in "s", so the order of attempts would matter. Letting std::from_chars find the end of the number avoids this. The remainder is compared as a whole, so "ms" can never be mistaken for "s".

The spellings go into a table of their own rather than into unitOf. unitOf maps a parameter id to one unit for display, while the new table maps a unit to several spellings with a factor each. Merging them would repeat the spellings of ms for every time parameter. The comment above unitOf says that only the messages use units, which stops being true, so I reword it.

A parameter can also bring its own label, and describe prefers that label over unitOf. Such a label may be a word that my table does not contain. I therefore accept the parameter's own unit with factor 1 even when no table entry exists for it. A label such as "st" does not pick up the conversions listed under "semitones", but the label itself works as a suffix, and that matches what the messages show.

Letter case is ignored on both sides through lower, which the file already uses for switches and choice names. The table keeps the usual written form, "kHz" and "dB", because the same entries appear in an error message. With metric prefixes, ignoring case could in principle confuse milli and mega, but no entry in the table has a second meaning that differs only in case.

Errors need some care. Texts that are not a number with a recognised unit, such as "loud" or "12abc", keep the present "takes a number from" sentence word for word. A new sentence appears only when the remainder is a unit in the table and the parameter has a unit that does not accept it. For a_time and "250 Hz" it reads "a_time is given in ms, s or sec, got '250 Hz'". If the parameter has no unit at all, there is nothing useful to list, so the present sentence stays for that case too.

Conversion has to happen before the range check and the snapping, since min, max and interval are in the parameter's own unit. The value is multiplied by the factor once, and the rest of the branch continues with v as it does now. Small errors from the multiplication, for example with the factor 0.01 for cents, mostly disappear in the existing comparison, which casts to float first. For a bare number the factor is 1.0, and multiplying by it leaves the double unchanged.

For the addition to the range message I compare the two figures as number prints them, instead of testing the factor against 1.0. This avoids an exact floating-point comparison and answers the question that matters, namely whether the user would see a different figure. "5000 ms" therefore gets no redundant "(5000 ms)", and neither does a bare "5000". A huge number of seconds that overflows the double is still above the maximum, so it is refused as out of range.

Exponents and units can meet in one text, and the scan sorts them out. "2e3 ms" is 2000 with the remainder "ms", whereas "2e" is 2 with the remainder "e", which is no unit and is refused as today. "1/4" on a numeric parameter leaves "/4", which is also refused. Two numbers in one text, such as "5 5", fail for the same reason.

The signature of parse stays, and so does the ParsedValue it returns. ParameterValues.cpp passes the user's text straight to parse, so it should gain the new notation without any change of its own. describeValues also stays as it is, because RenderOptions.cpp builds text from it. Listing every spelling there would make that text long, and the unit in its range is now enough to show a form that works.

A test should pin down that "250", "250ms", "250 ms" and "0.25 S" give the same value for a millisecond parameter, that "2k" and "2 kHz" agree for a frequency, and that "50 cents" and "1 oct" give 0.5 and 12 on a continuous semitone parameter whose range contains them. It should also check the sentence for a unit that does not fit, the converted value in the range error, and that "12abc" still gets the present message. One case should use a parameter without a unit and confirm that "5 ms" is refused there.

@@ -4,6 +4,8 @@
  * hands it with the user's text to parse(), and gets back either a raw value or a finished error
  * sentence. The list does not change after construction, so lookups and pointers into it rely on
  * no later call. When an id is unknown, suggest() measures edit distance against the same list.
+ * A numeric value may carry a unit ("250 ms", "2 kHz"); it is converted to the parameter's own
+ * unit before the range is checked.
  */
 #include "tools/belvarine-render/ParameterTable.h"
 
@@ -56,9 +58,17 @@
     return s.str();
 }
 
-// Succeeds when the whole text is one finite number, so "250ms" is refused because the scan stops
-// before the end. On failure out should not be used.
-bool parseDouble(std::string_view text, double& out)
+// The number at the front of a text and what follows it: "250 ms" gives 250 and "ms".
+struct ScannedNumber
+{
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// Succeeds when the text starts with a finite number. The rest is trimmed and not judged here: the
+// caller decides whether it is a unit the parameter takes. It is a view into the given text. On
+// failure out should not be used.
+bool scanNumber(std::string_view text, ScannedNumber& out)
 {
     // std::from_chars does not accept a leading plus sign, so it is dropped first; a lone "+" then
     // counts as empty.
@@ -67,10 +77,13 @@
     if (text.empty())
         return false;
     const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out, std::chars_format::general);
+    const auto result = std::from_chars(text.data(), end, out.value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which the isfinite test keeps out of the range checks
     // that follow in parse().
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    if (result.ec != std::errc() || !std::isfinite(out.value))
+        return false;
+    out.rest = trim(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+    return true;
 }
 
 // Here a leading plus is not stripped, and "1/4" fails because the scan stops at the slash. That
@@ -84,7 +97,8 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The processor names no units; the messages do, so they live here.
+// The processor names no units; the messages show them and parse() accepts them after a number, so
+// they live here.
 std::string unitOf(std::string_view id)
 {
     static const std::pair<const char*, const char*> units[] = {
@@ -102,6 +116,87 @@
         if (id == name)
             return unit;
     return {};
+}
+
+// One way to write a unit after a number. The factor turns a value written that way into the
+// parameter's own unit.
+struct UnitSpelling
+{
+    const char* unit;
+    const char* spelling;
+    double factor;
+};
+
+// Matched without regard to case; the error for a unit that does not fit lists the spellings in
+// this order.
+constexpr UnitSpelling unitSpellings[] = {
+    { "ms", "ms", 1.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "Hz", "Hz", 1.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "%", "%", 1.0 },
+    { "%", "percent", 1.0 },
+    { "semitones", "semitones", 1.0 },
+    { "semitones", "semitone", 1.0 },
+    { "semitones", "st", 1.0 },
+    { "semitones", "cents", 0.01 },
+    { "semitones", "cent", 0.01 },
+    { "semitones", "octaves", 12.0 },
+    { "semitones", "octave", 12.0 },
+    { "semitones", "oct", 12.0 },
+    { "dB", "dB", 1.0 },
+};
+
+// Finds the factor for the unit written after a number. Nothing written means the parameter's own
+// unit. Fails, leaving factor alone, when a parameter in the given unit does not take it.
+bool findFactor(const std::string& unit, std::string_view written, double& factor)
+{
+    if (written.empty())
+    {
+        factor = 1.0;
+        return true;
+    }
+    const std::string own = lower(unit);
+    const std::string wanted = lower(written);
+    for (const auto& entry : unitSpellings)
+        if (lower(entry.unit) == own && lower(entry.spelling) == wanted)
+        {
+            factor = entry.factor;
+            return true;
+        }
+    // A label set on the parameter may be missing from the table, and is still accepted as shown.
+    if (wanted != own)
+        return false;
+    factor = 1.0;
+    return true;
+}
+
+// Tells a real unit on the wrong parameter ("250 Hz" for a time) from text that is no unit at all.
+bool isUnit(std::string_view written)
+{
+    const std::string wanted = lower(written);
+    for (const auto& entry : unitSpellings)
+        if (lower(entry.spelling) == wanted)
+            return true;
+    return false;
+}
+
+// "ms, s or sec" for ms; a unit without spellings in the table is named alone.
+std::string describeUnits(const std::string& unit)
+{
+    const std::string own = lower(unit);
+    std::vector<std::string> names;
+    for (const auto& entry : unitSpellings)
+        if (lower(entry.unit) == own)
+            names.push_back(entry.spelling);
+    if (names.empty())
+        return unit;
+    std::string s = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        s += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return s;
 }
 
 // Reduces a parameter to plain data, so parsing and messages need no JUCE types afterwards.
@@ -256,17 +351,28 @@
 
         case ParameterKind::Float:
         {
-            double v = 0.0;
-            if (!parseDouble(text, v))
+            ScannedNumber scanned;
+            double factor = 1.0;
+            const bool isNumber = scanNumber(text, scanned);
+            if (!isNumber || !findFactor(spec.unit, scanned.rest, factor))
             {
-                result.error = spec.id + " takes a number from " + describeValues(spec) + ", got " + quoted;
+                if (isNumber && !spec.unit.empty() && isUnit(scanned.rest))
+                    result.error = spec.id + " is given in " + describeUnits(spec.unit) + ", got " + quoted;
+                else
+                    result.error = spec.id + " takes a number from " + describeValues(spec) + ", got " + quoted;
                 return result;
             }
+            // Range and interval are in the parameter's own unit, so the value is converted first.
+            double v = scanned.value * factor;
             // Compared as the parameter stores it, so "0.1" meets a minimum of 0.1f.
             const float stored = static_cast<float>(v);
             if (stored < spec.min || stored > spec.max)
             {
                 result.error = spec.id + " must be from " + describeValues(spec) + ", got " + quoted;
+                // "5 s" is hard to compare with a range in ms, so the converted figure follows when
+                // it differs from the typed one.
+                if (number(v) != number(scanned.value))
+                    result.error += " (" + number(v) + " " + spec.unit + ")";
                 return result;
             }
             if (spec.interval > 0.0f)
